The camera mark test only ever looks at the user list while "#ayuda" is on screen. It shows that a conference in "#otra" puts no mark there, but not that the same call is marked once the user opens "#otra", nor that an "#ayuda" call loses its marks there. People switch channels during a call, so a mark tied to the wrong channel would go unnoticed. Please cover switching to "#otra" and back during each kind of call, and opening "#otra" after the call has ended. Keep a case for a conference in a channel the user has not joined.

The test sets the current channel to "#ayuda" once, before it takes the `users` reference, and no later line I am working on changes it. Each data row varies the call through `callOf` and states one expectation, `marked`. The test therefore pins what "#ayuda" shows for different calls. It says nothing about what one call shows in different channels.

That matters because the mark depends on two things: who is in the call and which channel is listed. `UserListModel::hasVideoMark` takes the conversation as its first argument, next to the nick and the presence. A list that kept the answer worked out for the previous channel would still satisfy the present checks, since the conversation never changes while a call is running.

The "another channel" row shows the gap. With `callOf` "#otra", the present lines expect false for Bea in "#ayuda", and that is the only answer they ask for. A program that never marked anyone in a conference of "#otra" would pass that row. I want the same row to expect true for Bea and for "yo" once "#otra" is listed, and false again after the return to "#ayuda". For "#Ayuda" the expectations are reversed: true, then false, then true.

I add a second expectation column, `markedInOther`, instead of writing a separate test function. The existing rows already prepare each kind of call, and a second function would have to repeat the backend, the token requester and the connection. The column also makes each row read as a complete statement: one call, with its answer in each of the two channels. The private call gets false in both.

For "#otra" to have a list, "yo" has to join it and the test has to feed a names reply for it. That has a side effect: today the feed joins only "#ayuda", so the "another channel" row also covers a conference in a channel the user is not in. Once "#otra" is joined, that situation would disappear from the data. I therefore add a row for "#cocina", which the test never joins, with false in both columns.

The delicate part is knowing when the list has really changed. `mark` returns false for a missing row as well, after a warning, so a check that expects false could pass on an old or half-filled list. The header of `UserListModel` says that a burst of changes is sorted on the next turn of the event loop. After `setCurrent`, I therefore wait until `listedNicks()`, sorted, equals the nicks expected for that channel. While waiting I call `f.clock.fireDue()`, as the test already does after its first `setCurrent`, so whatever is queued on the fixture's clock can run.

The wait only means something if the two lists differ. "#ayuda" keeps Bea and Amy, and "#otra" gets Bea and Carla, with "yo" in both. Bea is the useful shared user, because her row exists in each channel and her mark has to follow the channel. Amy and Carla tell the lists apart, and as neither of them enters the call, both must stay unmarked. I feed "#otra" before "#ayuda", so that "#ayuda" is still the last channel joined before the test selects it.

The switch belongs right after Bea connects, while she and "yo" are both in the call. No room event is raised between the two channels, so the marks read in "#otra" can only come from the list applying the running call to the new channel. Coming back to "#ayuda" repeats the `marked` checks for both nicks and the check on Amy. This also leaves the test in the state that the following lines expect, because Bea's departure is still checked in "#ayuda".

The end needs one more look. The present lines check that the own mark is gone from "#ayuda" after `disconnectFromRoom` reports back. In the "another channel" row that mark was already false before leaving, so the check cannot fail there for a forgotten cleanup. Opening "#otra" afterwards and requiring both "yo" and Bea to be unmarked gives that row a real check of leaving. It also covers Bea's departure, which happened while "#otra" was off screen.

None of the existing checks goes away or gets weaker; the values in `marked` stay as they are for the four present rows. The comment on the "##ayuda" row calls "#ayuda" the current channel, which is no longer true throughout, so I reword it to say which expectation it concerns. The opening comment of the file also gains a sentence on the new behaviour. Nothing in the program needs to change: the expectations follow from the documented meaning of the mark, that the user is in a video call of this channel.

@@ -1,7 +1,8 @@
 // The user list's camera mark follows the call client: a user in a
 // conference of the current channel is marked, one in another channel's
 // conference or in a private call is not, and the mark goes when the user
-// leaves.
+// leaves. When another channel comes on screen during the call, the same
+// call is judged again for that channel.
 
 #include "../screens/chat/sidebars/sidebar_fixture.h"
 #include "scripted_conference_backend.h"
@@ -34,18 +35,21 @@
     void cameraMark_data()
     {
         QTest::addColumn<QString>("callOf"); // the channel whose conference Bea is in; "" for a private call
-        QTest::addColumn<bool>("marked");
-        QTest::newRow("this channel") << "#Ayuda" << true;
-        // The current channel is "#ayuda", so this row needs the extra # to be ignored in the
-        // match.
-        QTest::newRow("this channel, written with several #") << "##ayuda" << true;
-        QTest::newRow("another channel") << "#otra" << false;
-        QTest::newRow("a private call") << QString() << false;
+        QTest::addColumn<bool>("marked");        // while "#ayuda" is on screen
+        QTest::addColumn<bool>("markedInOther"); // while "#otra" is on screen
+        QTest::newRow("this channel") << "#Ayuda" << true << false;
+        // The mark in "#ayuda" needs the extra # of this row to be ignored in the match.
+        QTest::newRow("this channel, written with several #") << "##ayuda" << true << false;
+        QTest::newRow("another channel") << "#otra" << false << true;
+        // The test joins "#ayuda" and "#otra" only.
+        QTest::newRow("a channel the user is not in") << "#cocina" << false << false;
+        QTest::newRow("a private call") << QString() << false << false;
     }
     void cameraMark()
     {
         QFETCH(QString, callOf);
         QFETCH(bool, marked);
+        QFETCH(bool, markedInOther);
 
         DeploymentSettings settings;
         QVERIFY(settings.set(QStringLiteral("conference/call_key_prefix"), QStringLiteral("clave-")));
@@ -57,7 +61,9 @@
         QVERIFY(f.scope->install(conferenceBackendProvider, std::make_unique<ScriptedConferenceBackend>()));
         auto& backend = static_cast<ScriptedConferenceBackend&>(f.scope->read(conferenceBackendProvider));
 
-        f.feed({ QStringLiteral(":yo!u@h JOIN #ayuda"), names("#ayuda", "bea amy") });
+        // Bea is in both channels; Amy and Carla tell the two lists apart.
+        f.feed({ QStringLiteral(":yo!u@h JOIN #otra"), names("#otra", "bea carla"),
+                 QStringLiteral(":yo!u@h JOIN #ayuda"), names("#ayuda", "bea amy") });
         f.setCurrent(QStringLiteral("#ayuda"));
         f.clock.fireDue();
         UserListModel& users = f.users();
@@ -70,6 +76,21 @@
             qWarning("no row for %s", qPrintable(nick));
             return false;
         };
+        // Puts a channel on screen and waits until its users are the ones listed. A missing row
+        // reads as unmarked, so the marks are read only after this has succeeded.
+        const auto show = [&](const QString& channel, const QStringList& sortedNicks) {
+            f.setCurrent(channel);
+            return QTest::qWaitFor(
+                [&] {
+                    f.clock.fireDue();
+                    QStringList listed = users.listedNicks();
+                    listed.sort();
+                    return listed == sortedNicks;
+                },
+                2000);
+        };
+        const QStringList ayudaNicks { QStringLiteral("amy"), QStringLiteral("bea"), QStringLiteral("yo") };
+        const QStringList otraNicks { QStringLiteral("bea"), QStringLiteral("carla"), QStringLiteral("yo") };
         QVERIFY(!mark("bea") && !mark("yo"));
         // Reading the list made no room.
         QVERIFY(backend.created.isEmpty());
@@ -114,6 +135,18 @@
         QCOMPARE(mark("bea"), marked);
         QVERIFY(!mark("amy"));
 
+        // The call goes on while "#otra" comes on screen. The room raises no event here, so the
+        // marks come from judging the running call for the new channel.
+        QVERIFY(show(QStringLiteral("#otra"), otraNicks));
+        QCOMPARE(mark("yo"), markedInOther);
+        QCOMPARE(mark("bea"), markedInOther);
+        QVERIFY(!mark("carla"));
+        // Coming back gives the first answers again.
+        QVERIFY(show(QStringLiteral("#ayuda"), ayudaNicks));
+        QCOMPARE(mark("yo"), marked);
+        QCOMPARE(mark("bea"), marked);
+        QVERIFY(!mark("amy"));
+
         backend.last()->raise(ConferenceEvent::Kind::ParticipantDisconnected, QStringLiteral("Bea"));
         QVERIFY(!mark("bea"));
         bool left = false;
@@ -121,6 +154,9 @@
         service.disconnectFromRoom(&context, [&left] { left = true; });
         QVERIFY(QTest::qWaitFor([&] { return left; }, 2000));
         QVERIFY(!mark("yo"));
+        // Both left while "#otra" was off screen, and it shows no mark of the ended call.
+        QVERIFY(show(QStringLiteral("#otra"), otraNicks));
+        QVERIFY(!mark("yo") && !mark("bea"));
     }
 };
 
